Several documented behaviours of the drawing and control pieces have no test. We want cases for these:

- painting the application mark into part of a larger picture
- the symbol widget's centring and recolouring
- flipping the switch with the space bar
- jumping an animated value while it is still moving
- a mouse press and release that do not both fall inside a click area, or that use the right button
- reusing a rendered shadow when its shape moves

Every view relies on these pieces, so a regression there would show up in many places at once. The program itself stays as it is, and the new cases must pass against it.

The pieces tested here sit under every view, and their headers make precise promises. I compare those promises with the checks and look for the ones that could break without a failure. Six stand out, and all of them concern behaviour that a view depends on directly. I leave the program alone, because the need is for coverage and I see no sign of a fault in the behaviour.

The clearest case is `LinearAnimator`. The comment above `animator.jumpTo(0.25)` says that the call stops any running animation, yet nothing directly before that call starts one. By then the animator has probably come to rest, so `EXPECT_FALSE(animator.isRunning())` would hold even if `jumpTo` stopped nothing. The comment promises more than the lines check.

A concrete input shows the difference. In the present lines, `jumpTo(0.25)` gives a value of 0.25 and an animator that is not running, and both checks pass whether or not a movement was cancelled. In the new case, `animateTo(1.0)` runs first and `isRunning()` is asserted before the jump to 0.25. If a frame of the old movement survived, it would emit `valueChanged` during the following 150 ms, and the `late` vector would no longer be empty.

The wait has to outlast the movement, otherwise silence proves little. The default duration is 80 ms and the frame interval is 25 ms, so 150 ms covers the whole of the old movement. I connect to `valueChanged` only after the jump, because the jump may well emit the signal itself and that would be legitimate. A last step animates to 0.0 and requires that no value rises above 0.25, which shows that the next movement starts from the jumped value. I also reword the old comment so that it describes only the case from rest.

For `ClickArea`, the header says a click counts when the button goes down and comes up inside the shape. The shared `click` helper sends both halves to one position, so it cannot separate them. A press at (50, 20) released at (0, 0) is therefore an input that the present checks never produce. With the new case that input must give zero clicks, and so must the reverse order and a right click at (50, 20).

I finish that case with a left press at (50, 20) released at (60, 25), which must give exactly one click. Without it, an area that had stopped reacting altogether would satisfy the three zero checks. It also shows that the two positions may differ as long as both are inside. The events go straight to the widget through `QCoreApplication::sendEvent`, which needs the `QMouseEvent` header. I keep this as a small lambda in the test, since nothing else needs it.

The switch is a `QAbstractButton`, so the keyboard should operate it as the mouse does. That matters because a user without a mouse has no other direct way to flip it. The new case sends a space press and release twice, then expects `clicked(true)` followed by `clicked(false)`. It also disables the switch and expects no third signal. Sending the key events directly avoids any dependence on window activation, which is often the fragile part of a focus test.

`AppMark::paint` is a static function that takes any square, while a widget or an icon draws the mark from the origin. A mistake in the offset, for example a gradient fitted to (0, 0) instead of to the square, could go unnoticed there. I paint into a 100 by 100 picture at (20, 30) with a side of 60. Pixels outside the square must stay fully transparent, and the middle of each side must be covered.

The same picture lets me check the colours. The pixel at (50, 88) lies in the second-last row of the square, so it must be close to `Palette::blue`, where the gradient ends. I use the tolerance of 12 for it. The corner pixel at (20, 30) must be nearly clear because the corners are rounded. The coordinates are whole numbers, so antialiasing has no reason to spill over the straight edges.

For symbols, the neighbouring checks work on the pixmap, but views also use `SymbolView`, which adds a frame and a colour that can change. I choose `mic.fill` at 32 points in a frame 60 wide, because a filled drawing gives solid pixels to look for. The first and last columns holding red must have their middle near 29.5, which is the centre of columns 0 to 59. The 1.5 pixel allowance covers rounding.

After `setColor`, the red must be gone and blue must be present, so a cached drawing in the old colour would fail. I search for strongly coloured pixels and do not rely on transparency, because I would have to check what a plain widget leaves behind its drawing. For the same reason I only require the width hint to equal the frame width, and say nothing about the height. A frame width of 0 means the symbol's own width, which I compare to within one pixel since the hint is a whole number.

`CachedShadow` exists because a moving level bar repaints what lies under it many times a second. Its `holds` function states when the stored image is still valid, and both kinds of mistake are costly. Answering false too often brings back the expensive rendering, while answering true too often shows a stale shadow. The new case checks that an unused cache holds nothing, that a moved shape is still held, and that a different radius or a pixel ratio of 2.0 is not.

I also check the drawn result, because `holds` could be right while the stored image lands in the wrong place. The shape starts at y 30 and is then moved 20 down, so the alpha at (50, 75) in the second picture must equal the alpha at (50, 55) in the first. Comparing two drawings from the same cache is stricter than a threshold and assumes nothing about the blur itself. I considered comparing with `paintShadow` pixel by pixel, but the header does not promise identical rounding between the two.

I keep each case beside the others for its piece instead of gathering them in one general test, so a failure names the piece that broke. Apart from the reworded comment, the neighbouring checks keep their values and conditions. The only new headers are the two for the Qt event classes. All the expectations come from documented behaviour or from standard button handling in Qt, so they should hold with the program as it stands.

@@ -14,7 +14,9 @@
 #include "ui/Symbols.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -107,6 +109,31 @@
     // Both the smallest and the largest size asked for come back at exactly that pixel size.
     EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16));
     EXPECT_EQ(icon.pixmap(256, 256).size(), QSize(256, 256));
+}
+
+TEST(AppMark, PaintFillsTheGivenSquareAndNothingOutsideIt)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRect square(20, 30, 60, 60);
+    {
+        QPainter painter(&image);
+        AppMark::paint(painter, QRectF(square));
+    }
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!square.contains(x, y) && image.pixelColor(x, y).alpha() > 0) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0);
+    // The middle of each side is covered, while the rounded corner stays clear.
+    for (const QPoint& edge : {QPoint(50, 31), QPoint(50, 88), QPoint(21, 60), QPoint(78, 60)}) {
+        EXPECT_GT(image.pixelColor(edge).alpha(), 250);
+    }
+    EXPECT_LT(image.pixelColor(20, 30).alpha(), 40);
+    // The gradient is fitted to the square, not to the picture: it ends in blue at the bottom.
+    EXPECT_TRUE(sameColour(image.pixelColor(50, 88), Palette::blue, 12));
 }
 
 TEST(Symbols, EveryNamedSymbolDrawsAtItsPointSizeInTheGivenColour)
@@ -158,6 +185,36 @@
               coverage(QStringLiteral("mic"), FontWeight::regular));
 }
 
+TEST(Symbols, TheViewCentresItsSymbolInTheFrameAndFollowsANewColour)
+{
+    const QString name = QStringLiteral("mic.fill");
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    // Without a frame width the view is as wide as its symbol, to the whole pixel.
+    const SymbolView bare(name, 32, FontWeight::regular, red, 0);
+    EXPECT_NEAR(bare.sizeHint().width(), Symbols::size(name, 32).width(), 1.0);
+
+    SymbolView view(name, 32, FontWeight::regular, red, 60);
+    EXPECT_EQ(view.sizeHint().width(), 60);
+    view.resize(view.sizeHint());
+    const QImage image = snapshot(view);
+    int firstColumn = -1;
+    int lastColumn = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (countPixels(image, QRect(x, 0, 1, image.height()), red, 60) > 0) {
+            if (firstColumn < 0) firstColumn = x;
+            lastColumn = x;
+        }
+    }
+    ASSERT_GE(firstColumn, 0);
+    EXPECT_NEAR((firstColumn + lastColumn) / 2.0, 29.5, 1.5);
+
+    view.setColor(blue);
+    const QImage recoloured = snapshot(view);
+    EXPECT_EQ(countPixels(recoloured, recoloured.rect(), red, 60), 0);
+    EXPECT_GT(countPixels(recoloured, recoloured.rect(), blue, 60), 0);
+}
+
 TEST(SwitchToggle, AClickFlipsItAndReportsWhileSetCheckedStaysSilent)
 {
     SwitchToggle toggle;
@@ -193,6 +250,27 @@
     EXPECT_TRUE(sameColour(snapshot(toggle).pixelColor(5, 9), Palette::switchGreen, 3));
     toggle.setChecked(false);
     EXPECT_FALSE(sameColour(snapshot(toggle).pixelColor(26, 9), Palette::switchGreen, 60));
+}
+
+TEST(SwitchToggle, TheSpaceBarFlipsItLikeAClick)
+{
+    SwitchToggle toggle;
+    std::vector<bool> clicks;
+    QObject::connect(&toggle, &SwitchToggle::clicked, [&](bool checked) { clicks.push_back(checked); });
+    const auto pressSpace = [&] {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(&toggle, &event);
+        }
+    };
+    pressSpace();
+    pressSpace();
+    EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(toggle.isChecked());
+
+    toggle.setEnabled(false);
+    pressSpace();
+    EXPECT_EQ(static_cast<int>(clicks.size()), 2) << "a disabled switch takes no keys";
 }
 
 TEST(SettingRow, ShowsWhatTheOwnerKeepsEvenWhenItRefusesAWrite)
@@ -311,10 +389,31 @@
     // to its old start of 1.0.
     for (const double v : seen) EXPECT_LE(v, std::max(midway, 0.5) + 1e-9) << "no jump back to the old start";
 
-    // jumpTo sets the value at once and stops any running animation.
+    // From rest, jumpTo sets the value at once and starts no movement.
     animator.jumpTo(0.25);
     EXPECT_DOUBLE_EQ(animator.value(), 0.25);
     EXPECT_FALSE(animator.isRunning());
+}
+
+TEST(LinearAnimator, JumpToStopsAMovementUnderWay)
+{
+    LinearAnimator animator;
+    animator.animateTo(1.0);
+    ASSERT_TRUE(animator.isRunning());
+    animator.jumpTo(0.25);
+    EXPECT_FALSE(animator.isRunning());
+
+    // Longer than the whole movement would have taken: no frame of it comes late.
+    std::vector<double> late;
+    QObject::connect(&animator, &LinearAnimator::valueChanged, [&](double v) { late.push_back(v); });
+    pumpEvents(150ms);
+    EXPECT_TRUE(late.empty());
+    EXPECT_DOUBLE_EQ(animator.value(), 0.25);
+
+    // The next movement starts from the value jumped to.
+    animator.animateTo(0.0);
+    ASSERT_TRUE(waitUntil([&] { return animator.value() == 0.0; }, 2s));
+    for (const double v : late) EXPECT_LE(v, 0.25 + 1e-9);
 }
 
 TEST(ContextMenu, NoItemsMeansNoMenuAndItemsRunTheirActions)
@@ -363,6 +462,33 @@
     EXPECT_EQ(static_cast<int>(clicks.size()), 1) << "outside the rounded corner";
 }
 
+TEST(ClickArea, NeedsTheLeftButtonPressedAndReleasedInsideItsShape)
+{
+    RoundArea area;
+    area.resize(100, 40);
+    int clicks = 0;
+    QObject::connect(&area, &ClickArea::clicked, [&] { ++clicks; });
+    const auto drag = [&](QPoint from, QPoint to, Qt::MouseButton button) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(area.mapToGlobal(from)), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&area, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(area.mapToGlobal(to)), button,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&area, &release);
+    };
+    const QPoint inside(50, 20);
+    const QPoint corner(0, 0);
+    drag(inside, corner, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0) << "released outside";
+    drag(corner, inside, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0) << "pressed outside";
+    drag(inside, inside, Qt::RightButton);
+    EXPECT_EQ(clicks, 0) << "the right button";
+    // Both ends inside count, even at different points.
+    drag(inside, QPoint(60, 25), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Drawing, ContinuousCornersStayInsideTheRectangleAndClearOfItsCorner)
 {
     // The corners are rounded, yet the path keeps the exact bounding rectangle. (1, 1) falls in
@@ -378,6 +504,35 @@
     EXPECT_TRUE(continuousRoundedRect(QRectF(), 5).isEmpty());
 }
 
+TEST(Drawing, ACachedShadowServesAMovedShapeButNoOtherLook)
+{
+    QPainterPath shape;
+    shape.addRect(QRectF(30, 30, 40, 20));
+    const QPainterPath moved = shape.translated(0, 20);
+    const ShadowSpec shadow{QColor(0, 0, 0, 200), 3, QPointF(0, 8)};
+    CachedShadow cache;
+    EXPECT_FALSE(cache.holds(shape, shadow, 1.0)) << "nothing rendered yet";
+
+    const auto paint = [&](const QPainterPath& path) {
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        cache.paint(painter, path, shadow);
+        painter.end();
+        return image;
+    };
+    const QImage first = paint(shape);
+    EXPECT_TRUE(cache.holds(shape, shadow, 1.0));
+    EXPECT_TRUE(cache.holds(moved, shadow, 1.0));
+    EXPECT_FALSE(cache.holds(shape, ShadowSpec{shadow.color, 6, shadow.offset}, 1.0));
+    EXPECT_FALSE(cache.holds(shape, shadow, 2.0));
+
+    // Drawn again for the moved shape, the shadow moves along by the same 20 pixels.
+    const QImage second = paint(moved);
+    EXPECT_GT(first.pixelColor(50, 55).alpha(), 0);
+    EXPECT_EQ(second.pixelColor(50, 75).alpha(), first.pixelColor(50, 55).alpha());
+}
+
 TEST(Drawing, PaintedShadowFallsBelowTheShapeByItsOffset)
 {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
